BMCenteredState keeps the spacing of parts it does not have. Without an action, the 18-point gap meant for the action still stands below the message, so badge, title and message sit above the true centre of the page. An empty title or message likewise keeps its gap and stays in the column as a blank text.

An absent or hidden action, and an empty title or message, should take no room, and neither should the gap above it. What remains should be centred, including when title, message or action change later. States with all their parts should look as they do today.

The constructor builds one vertical column: a stretch, the badge, a gap of 16, the title, a gap of 8, the message row, a gap of 18 and a closing stretch. The three gaps come from `addSpacing`, so they are fixed items that know nothing of the part below them. `setAction` inserts the action after the last gap, but only when there is an action. With `nullptr` the 18-point gap simply remains, and the two equal stretches centre a block whose last 18 points are empty.

Take a column with 528 points between its top and bottom margins, and assume a badge of 46, a title of 22, a message of 20 and no action. Today the block is 46 + 16 + 22 + 8 + 20 + 18 = 130 points high, which leaves 199 for each stretch. The badge starts 199 points down, while 217 points are free under the message. Once the last gap goes, the block is 112 points high, each stretch gets 208, and the space above the badge equals the space below the message.

Empty texts show the same weakness. `setTitle` and `setMessage` pass the string on and leave the widget in the column, so an empty message keeps the 8 points above it, plus whatever height an empty `BMText` asks for. With an action present, title and action are then at least 8 + 18 = 26 points apart, where 18 is intended. Callers do change the message while the program runs, `CachesView` for one, so handling this only in the constructor is not enough.

The rule I want is that each gap belongs to the part below it. I express that as a small spacer, `PartGap`, derived from `QSpacerItem`, which holds its part and reports a height of 0 while that part is hidden or deleted. The size hint, the minimum and the maximum all have to follow the rule, because the box layout reads all three. The width part of each size is left alone, and the size policies are `Minimum` across and `Fixed` down, the same as those `addSpacing` uses in a vertical layout.

The obvious alternative is to call `changeSize` on plain spacers from each setter. That needs either a stored pointer per spacer or a lookup by index, and it misses an action that its owner hides directly. Asking `isHidden()` at layout time covers that case too, because Qt already invalidates the parent's layout when a child is shown or hidden. Rebuilding the whole column on every change would also work, but it is far more machinery than three gaps deserve.

For the texts I hide the widget when its string is empty and show it again when a string arrives. The order matters in the constructor: `setHidden(false)` on a widget without a parent would open it as a window of its own. I therefore make these calls after `addLayout(messageRow)`, when both texts belong to the state. With the message hidden, its row holds only two stretches and takes no height.

In `setAction` the gap now arrives and leaves with the action. The old action's gap is the item right before it, so I take that item out and delete it before deleting the action; otherwise each replacement would leave a dead spacer behind. The new gap and then the new action are both inserted at `count() - 1`, which keeps them in that order ahead of the closing stretch. Replacing an action still deletes the old one immediately, as it does now.

One consequence is worth accepting knowingly. If the title is empty, the message follows the badge at its own 8 points and not at 16, since the 16 belongs to the title. That is a consistent rule, and a state without a headline should be rare. The size hint of a state without an action also becomes 18 points smaller, which is the purpose of the change. Accessible name and description are still set from the same strings.

A test should show a state without an action and compare the space above the badge with the space below the message, allowing one point for rounding. It should then set an action, process events and find it 18 points below the message, and setting `nullptr` should bring the first position back. Further cases are an empty message with an action, where the title-to-action distance is 18, a message that becomes non-empty again, and an action hidden by its owner. A complete state should keep the gaps 16, 8 and 18.

@@ -1,6 +1,8 @@
 #include "kit/BMCenteredState.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 #include "kit/BMEnvironment.h"
@@ -10,6 +12,30 @@
 #include "kit/BMType.h"
 
 namespace bm {
+
+namespace {
+
+// The gap above one part of the column. It belongs to that part: while the
+// part is hidden or gone, the gap takes no height either.
+class PartGap : public QSpacerItem {
+ public:
+  PartGap(QWidget* part, int points)
+      : QSpacerItem(0, points, QSizePolicy::Minimum, QSizePolicy::Fixed), part_(part) {}
+
+  QSize sizeHint() const override { return fitted(QSpacerItem::sizeHint()); }
+  QSize minimumSize() const override { return fitted(QSpacerItem::minimumSize()); }
+  QSize maximumSize() const override { return fitted(QSpacerItem::maximumSize()); }
+
+ private:
+  QSize fitted(QSize size) const {
+    if (!part_ || part_->isHidden()) size.setHeight(0);
+    return size;
+  }
+
+  QPointer<QWidget> part_;
+};
+
+}  // namespace
 
 BMCenteredState::BMCenteredState(const QString& symbol, const QString& title, const QString& message, QWidget* action,
                                  QWidget* parent)
@@ -27,19 +53,22 @@
   column_->setSpacing(0);
   column_->addStretch(1);
   column_->addWidget(badge_, 0, Qt::AlignHCenter);
-  column_->addSpacing(16);
+  column_->addSpacerItem(new PartGap(title_, 16));
   // Without an item alignment the layout asks the texts for their height at
   // the width they get (a long title or message wraps instead of being cut);
   // the message, held to 360, is centred between two stretches.
   column_->addWidget(title_);
-  column_->addSpacing(8);
+  column_->addSpacerItem(new PartGap(message_, 8));
   auto* messageRow = new QHBoxLayout;
   messageRow->setSpacing(0);
   messageRow->addStretch(1);
   messageRow->addWidget(message_);
   messageRow->addStretch(1);
   column_->addLayout(messageRow);
-  column_->addSpacing(18);
+  // An empty text leaves the column, and its gap with it. Only now do both
+  // texts have a parent: shown earlier, they would open as windows.
+  title_->setHidden(title.isEmpty());
+  message_->setHidden(message.isEmpty());
   column_->addStretch(1);
   setAction(action);
   setAccessibleName(title);
@@ -60,19 +89,28 @@
 
 void BMCenteredState::setTitle(const QString& title) {
   title_->setText(title);
+  title_->setHidden(title.isEmpty());
   setAccessibleName(title);
 }
 
 void BMCenteredState::setMessage(const QString& message) {
   message_->setText(message);
+  message_->setHidden(message.isEmpty());
   setAccessibleDescription(message);
 }
 
 void BMCenteredState::setAction(QWidget* action) {
-  if (action_) delete action_;
+  if (action_) {
+    // The old action's gap is the item right before it.
+    delete column_->takeAt(column_->indexOf(action_) - 1);
+    delete action_;
+  }
   action_ = action;
-  // The action sits between the 18-point gap and the closing stretch.
-  if (action_) column_->insertWidget(column_->count() - 1, action_, 0, Qt::AlignHCenter);
+  // The action sits between its 18-point gap and the closing stretch.
+  if (action_) {
+    column_->insertSpacerItem(column_->count() - 1, new PartGap(action_, 18));
+    column_->insertWidget(column_->count() - 1, action_, 0, Qt::AlignHCenter);
+  }
 }
 
 }  // namespace bm
